The desktop event loop tests push keyboard, window and quit events through SDL's queue, but no mouse or touch events. Widgets depend on these pointer events, so a break between SDL and `Input` could go unnoticed here. Please cover a mouse press, drag and release, mouse movement with no button held, and two fingers down together, checking ids, phases, positions and order. The existing focus-loss, minimised, hidden and background cases should also show that a held pointer is let go, since a pointer left down could keep a widget pressed after the player returns.

The fixture drives the real desktop backend: a test queues SDL events, calls `Engine::Get().Frame()`, and then looks at `Input`. The queueing helpers cover keys and window events. There is none for the mouse or for fingers, so the pointer half of `Input` goes unchecked on this path, although the desktop backend is documented to feed keyboard, mouse, touch and gamepad through the `InputMapper`.

That gap matters because the step from SDL to `InputMapper` is where the units change. SDL reports a mouse position in window coordinates and a finger position as a share of the window, from 0 to 1, while `PointerEvent` promises screen pixels with the origin at the top left. Tests that call `InputMapper` directly pass in finished positions, so they cannot notice a wrong scale or a swapped axis in the backend. This fixture can, because it starts from the raw SDL event.

The second weakness is in the focus tests. `LosingFocusReportsItAndLetsGoOfHeldKeys` holds Shift and W, loses the focus, and checks that the run button is up and the stick is centred. `InputMapper::ReleaseAll` promises a third thing, that pointers go up as well, and nothing in that test holds one. The loop over the minimised, hidden and background cases has the same limit: it holds only Shift and looks only at `focusLost`, `kRunButton` and `hasFocus`.

I add two event helpers in the style of `Key` and `Window`. `Mouse` fills either the motion or the button part of the event, according to the type, and always uses the left button. `Finger` fills the finger id and the normalised position. Both only queue events, like the existing helpers, so the rule that a check follows a `Frame()` call still applies.

For the checks I want the whole list of a frame's pointer events compared, not a search for one matching event. A search would miss a duplicate release or a stray move. `ExpectPointers` therefore asserts the size first and then compares id, position and phase for each entry. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which step of the test it belongs to. `Input` clears its pointer events at the start of each frame, so the list after `Frame()` holds that frame's events alone.

Take the mouse first. A move to (100, 50) with no button held should leave the list empty, since `InputMapper` counts moves only while pressed. A press at (100, 50) should then give exactly one event: id 0, position (100, 50), phase `Down`. Next I queue a move and a release at (140, 90) before a single frame, and I expect a `Move` followed by an `Up`, both at (140, 90). Putting both into one frame pins the order, which a fast drag on a slow frame depends on. A last move after the release should give nothing again.

Those literal positions assume that the window is as large as the screen. The fixture asks for a 640 by 360 screen before it initialises the engine, and `DesktopOptions` has no size of its own, so the backend probably opens its window at that size. On the offscreen driver I expect no pixel scaling. I put this assumption in a comment on the helper, because someone who runs the tests on a scaled display would need to know it.

For touch, I push two fingers down in one frame with the platform ids 7 and 9. These are deliberately not 1 and 2, so that a backend passing the platform id straight through would fail. A finger at (0.25, 0.5) should arrive as pointer 1 at (160, 180), and one at (0.75, 0.25) as pointer 2 at (480, 90). Width and height differ, so swapped axes would show up in these numbers.

Then finger 9 moves to (0.5, 0.25) and should be reported as pointer 2 at (320, 90). After that finger 7 lifts, and finger 9 lifts in the following frame. The last step checks that pointer 2 keeps its id once pointer 1 has gone. I do not check which id a later finger receives, because the mapper's description says only that ids are given out while fingers are down, and a test should not settle more than that.

In the focus test I press the mouse at (120, 80) together with W and push no release for it. Today the frame that loses the focus is checked for the run button and the stick, and a pointer stuck down would pass. With the new check, that frame has to contain exactly one `Up` for pointer 0 at (120, 80). The mapper remembers the mouse position, so the release should carry the place where the pointer last was.

One further check belongs after the focus comes back. An `Up` could be reported while the mapper still believed the button was held, and then the next movement would look like a drag that nobody started. So after `FOCUS_GAINED` I push a motion to (130, 60) and expect an empty list. This is the situation a player would notice, because a widget would start to follow a mouse whose button is not pressed.

The loop over the other kinds of loss gets a finger instead of the mouse, so that both kinds of pointer are held through a loss somewhere. Each round presses finger 7 at (0.25, 0.5), and the loss must release pointer 1 at (160, 180). The rounds also depend on each other in a useful way: if the release left the finger registered, the next round could not begin cleanly. The case name goes into the failure message, as it does for the neighbouring checks.

I considered separate tests for a pointer held during a focus loss, but they would repeat the set-up and the frame sequence of the existing ones. Every present check stays as it is, and the test names stay too, so any filter on them still works. The only new include is `<vector>`, for the expected lists. What remains to be confirmed by running it is the backend's scaling from window to screen, and a failure there would be precisely what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app/DesktopBackend.h"
 #include "platform/app/Engine.h"
@@ -47,6 +48,41 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  // The left button or a motion, in window coordinates. The window is as large as the screen set
+  // in SetUp, so Input should report the same numbers as pixels.
+  static void Mouse(SDL_EventType type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // SDL gives a finger's position as a share of the window, 0 to 1.
+  static void Finger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The last frame's pointer events must be exactly `expected`, in that order.
+  static void ExpectPointers(const std::vector<PointerEvent>& expected, const char* when) {
+    const std::vector<PointerEvent>& got = Input::Get().pointerEvents();
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].id, expected[i].id) << when << ", event " << i;
+      EXPECT_EQ(got[i].position, expected[i].position) << when << ", event " << i;
+      EXPECT_TRUE(got[i].phase == expected[i].phase) << when << ", event " << i;
+    }
+  }
   static void Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -70,6 +106,7 @@
 TEST_F(DesktopInputTest, LosingFocusReportsItAndLetsGoOfHeldKeys) {
   Key(SDL_KEYDOWN, SDLK_LSHIFT);
   Key(SDL_KEYDOWN, SDLK_w);
+  Mouse(SDL_MOUSEBUTTONDOWN, 120, 80);
   Engine::Get().Frame();
   ASSERT_TRUE(Input::Get().GetButton(kRunButton));
   EXPECT_TRUE(Input::Get().hasFocus());
@@ -81,12 +118,18 @@
   EXPECT_TRUE(Input::Get().focusChanged());
   EXPECT_FALSE(Input::Get().GetButton(kRunButton));
   EXPECT_EQ(Input::Get().stick(), glm::vec2(0));
+  // No button release was pushed for the mouse either.
+  ExpectPointers({{0, glm::vec2(120, 80), PointerPhase::Up}}, "focus lost");
   // focusChanged lasts one frame: a frame with no focus event clears it.
   Engine::Get().Frame();
   EXPECT_FALSE(Input::Get().focusChanged());
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   Engine::Get().Frame();
   EXPECT_TRUE(Input::Get().hasFocus());
+  // The loss ended the press, so a move after it is not a drag.
+  Mouse(SDL_MOUSEMOTION, 130, 60);
+  Engine::Get().Frame();
+  ExpectPointers({}, "move after the focus came back");
 }
 
 TEST_F(DesktopInputTest, MinimisedHiddenOrSentToTheBackgroundCountsAsLosingFocus) {
@@ -100,6 +143,7 @@
                {"background", SDL_APP_WILLENTERBACKGROUND, 0}};
   for (const Case& c : cases) {
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Engine::Get().Frame();
     SDL_Event e{};
     e.type = c.type;
@@ -108,6 +152,7 @@
     Engine::Get().Frame();
     EXPECT_TRUE(Input::Get().focusLost()) << c.name;
     EXPECT_FALSE(Input::Get().GetButton(kRunButton)) << c.name;
+    ExpectPointers({{1, glm::vec2(160, 180), PointerPhase::Up}}, c.name);
     Engine::Get().Frame();
     EXPECT_FALSE(Input::Get().focusLost()) << c.name;
     // Focus comes back before the next case, so that its focusLost is a new change. Shift is
@@ -118,6 +163,44 @@
   }
 }
 
+TEST_F(DesktopInputTest, TheMouseIsAPointerWhilePressed) {
+  Mouse(SDL_MOUSEMOTION, 100, 50);
+  Engine::Get().Frame();
+  ExpectPointers({}, "move before the press");
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Engine::Get().Frame();
+  ExpectPointers({{0, glm::vec2(100, 50), PointerPhase::Down}}, "press");
+  // Both in one frame: they have to arrive in the order they were queued.
+  Mouse(SDL_MOUSEMOTION, 140, 90);
+  Mouse(SDL_MOUSEBUTTONUP, 140, 90);
+  Engine::Get().Frame();
+  ExpectPointers({{0, glm::vec2(140, 90), PointerPhase::Move},
+                  {0, glm::vec2(140, 90), PointerPhase::Up}},
+                 "drag and release");
+  Mouse(SDL_MOUSEMOTION, 10, 10);
+  Engine::Get().Frame();
+  ExpectPointers({}, "move after the release");
+}
+
+TEST_F(DesktopInputTest, FingersAreSeparatePointersInScreenPixels) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+  Engine::Get().Frame();
+  ExpectPointers({{1, glm::vec2(160, 180), PointerPhase::Down},
+                  {2, glm::vec2(480, 90), PointerPhase::Down}},
+                 "both down");
+  Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
+  Engine::Get().Frame();
+  ExpectPointers({{2, glm::vec2(320, 90), PointerPhase::Move}}, "second moves");
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  Engine::Get().Frame();
+  ExpectPointers({{1, glm::vec2(160, 180), PointerPhase::Up}}, "first lifts");
+  // The second finger keeps its id after the first has gone.
+  Finger(SDL_FINGERUP, 9, 0.5f, 0.25f);
+  Engine::Get().Frame();
+  ExpectPointers({{2, glm::vec2(320, 90), PointerPhase::Up}}, "second lifts");
+}
+
 TEST_F(DesktopInputTest, ClosingTheWindowQuits) {
   SDL_Event e{};
   e.type = SDL_QUIT;
